The list in OnEnable that ties each audio kind to its clip array relies only on position. If an entry is left out, the kinds after it silently point at the wrong arrays and the last kind gets a null pointer. If two entries change places, their voices are swapped. The compiler accepts both mistakes.

Each entry should state which kind it serves. The build should fail when the number of entries differs from kAudioTypeCount, when a kind is out of range, or when a kind or an array appears twice. Lookups at run time must give the same arrays as today.

OnEnable builds a local array, byKind, of kAudioTypeCount pointers to the object's own clip arrays, and then emplaces each pointer into audios under its index. The index is the kind's value, so the only link between a kind and its array is the line on which the array stands. The comment above the function says as much: returnPatrol is the ninth array declared but has to stand at index 15, and a new kind needs three things changed together.

Nothing enforces that rule. byKind has an explicit size, so a list with too many initialisers is already a compile error, but one with too few is valid C++ and the remaining pointers become null. The loop runs up to kAudioTypeCount regardless and stores those nulls in audios, and the existing comment says that GetAudios dereferences them. The order isn't checked at all, because every element has the same type, Clips*.

A concrete case shows how badly this fails. Suppose the &hit line is dropped by accident. Today the code compiles, index 16 holds &death, index 17 holds &alertTags, and so on up to index 21, which holds &companionOnStop, while index 22 is null. An agent that asks for Hit then gets the death clips, and a request for CompanionOnStop goes through a null pointer. The mistake only shows up when somebody hears the wrong voice or the program crashes.

The cause is that the kind is implicit, so I make it explicit. Each entry of a constexpr table, kKindArrays, holds an AudioType and a pointer to the data member that belongs to it. Pointers to members are the right form here because they don't depend on any particular object. The table can therefore exist at compile time, and OnEnable applies it to this. The present list takes addresses inside a live object, so it can't be examined in a static_assert.

With the table in constant form, two assertions cover it. The first compares the number of entries with kAudioTypeCount. The second calls a small constexpr function that rejects a kind outside 0 to kAudioTypeCount - 1, a missing member pointer, and any kind or array used by two entries. Together they are enough to show that no value is left out: 23 entries whose kinds all lie in 0 to 22 and never repeat must cover each of those values once. In the dropped-hit case the table has 22 entries against a count of 23, so the first assertion stops the build and its message says what has to agree.

I considered a smaller step, which is to let the compiler deduce the size of byKind and assert that it equals the count. That would catch the short list but not two lines in the wrong order, and the order is the less obvious trap because the arrays are declared in a different order from the kinds. A run-time check in OnEnable is another possibility, but it would report a programming mistake only after the program has started, although all the facts are known when the file is compiled. A switch over AudioType would depend on compiler warnings to report a missing case.

Once the kinds are written out, the order of the entries stops mattering. If the lines for Hit and Death change places in the new table, audios still maps 16 to hit and 17 to death, whereas the same swap in the present list maps 16 to death. I keep the entries in kind order anyway, because that makes them easy to compare with the enum.

The check has limits that I accept. If someone pairs Hit with death and Death with hit, each kind and each array still appears once and the assertions pass. However, the two names stand side by side on one line, so the mismatch is easy to see in review. A new enumerator added without touching the count or the table isn't detected either, since the language offers no way to count enumerators. The comment on the table therefore keeps the reminder that the enum, kAudioTypeCount and the table go together.

At run time the result is meant to be identical. audios is still cleared first, because emplace keeps existing entries, and it ends up with the same 23 keys pointing at the same members of this object. agent_voices.cpp calls OnEnable directly and the tests go through Create, and neither needs to change, because the function's signature and effect stay the same. The scene-file fields aren't involved, so saved data is unaffected. The only new dependency is the standard iterator header, for std::ssize, whose signed result compares cleanly with the int count.

The assertions themselves are the main test, since every build evaluates them. For the pairing they can't prove, a unit test should compare the address of GetAudios(kind) with the expected member for each kind. agent_audio_test.cpp already makes a comparison of that form, though whether it runs over all 23 kinds still has to be checked. Calling OnEnable a second time and finding the same 23 entries would also be worth pinning down.

@@ -1,16 +1,80 @@
 /*
  * Finds voice clips by kind through a table of pointers to the object's own arrays. OnEnable fills
- * the table, GetAudios looks an array up in it, and both GetAudio overloads pick an entry from
- * what GetAudios returns. Until OnEnable has run the table is empty and lookups yield no clips.
+ * the table from kKindArrays, GetAudios looks an array up in it, and both GetAudio overloads pick
+ * an entry from what GetAudios returns. Until OnEnable has run the table is empty and lookups
+ * yield no clips.
  * Since the table points into this very object, a copied one would still read the source's arrays,
  * which the deleted copy operations rule out.
  */
 #include "ai/core/audio_scriptable.h"
 
+#include <iterator>
+
 #include "platform/core/random.h"
 #include "platform/core/field_codecs.h"
 
 namespace TarvixAISpace {
+
+namespace {
+
+using AudioType = AudioScriptable::AudioType;
+
+// An audio kind and the member that holds its clips.
+struct KindArray {
+    AudioType kind;
+    AudioScriptable::Clips AudioScriptable::*array;
+};
+
+// A new kind needs the enum, kAudioTypeCount and this table changed together. The order of the
+// entries has no effect; they follow the enum for easy comparison.
+constexpr KindArray kKindArrays[] = {
+    {AudioType::NormalState, &AudioScriptable::normalState},
+    {AudioType::AlertState, &AudioScriptable::alertState},
+    {AudioType::SurprisedState, &AudioScriptable::surprisedState},
+    {AudioType::Attacks, &AudioScriptable::attacks},
+    {AudioType::AttackIdle, &AudioScriptable::attackIdle},
+    {AudioType::MoveToAttack, &AudioScriptable::moveToAttack},
+    {AudioType::Chase, &AudioScriptable::chase},
+    {AudioType::DuringShooting, &AudioScriptable::duringShooting},
+    {AudioType::MoveToShoot, &AudioScriptable::moveToShoot},
+    {AudioType::GoingToCover, &AudioScriptable::goingToCover},
+    {AudioType::ReturningToNormalState, &AudioScriptable::returningToNormalState},
+    {AudioType::Distracted, &AudioScriptable::distracted},
+    {AudioType::DistractionCheckLocation, &AudioScriptable::distractionCheckLocation},
+    {AudioType::SearchStart, &AudioScriptable::searchStart},
+    {AudioType::SearchEnd, &AudioScriptable::searchEnd},
+    {AudioType::ReturnPatrol, &AudioScriptable::returnPatrol},
+    {AudioType::Hit, &AudioScriptable::hit},
+    {AudioType::Death, &AudioScriptable::death},
+    {AudioType::AlertTags, &AudioScriptable::alertTags},
+    {AudioType::Fleeing, &AudioScriptable::fleeing},
+    {AudioType::CompanionIdleAndWander, &AudioScriptable::companionIdleAndWander},
+    {AudioType::CompanionOnFollow, &AudioScriptable::companionOnFollow},
+    {AudioType::CompanionOnStop, &AudioScriptable::companionOnStop},
+};
+
+// In a table of kAudioTypeCount entries, kinds in range and free of repeats leave none out.
+constexpr bool KindsAndArraysAreDistinct() {
+    for (const KindArray& entry : kKindArrays) {
+        const int kind = static_cast<int>(entry.kind);
+        if (kind < 0 || kind >= AudioScriptable::kAudioTypeCount || entry.array == nullptr) {
+            return false;
+        }
+        for (const KindArray& other : kKindArrays) {
+            if (&other != &entry && (other.kind == entry.kind || other.array == entry.array)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kKindArrays) == AudioScriptable::kAudioTypeCount,
+              "kKindArrays must have one entry for each of the kAudioTypeCount kinds");
+static_assert(KindsAndArraysAreDistinct(),
+              "kKindArrays has a kind out of range, a missing array, or a kind or array twice");
+
+}  // namespace
 
 // The `audios` table is left out because it is derived: OnEnable rebuilds it from the addresses of
 // these arrays.
@@ -47,39 +111,11 @@
     return asset;
 }
 
-// The position in this list is the kind's value: returnPatrol is the ninth array declared but
-// stands at index 15, the value of ReturnPatrol. A new kind needs the enum, kAudioTypeCount and
-// this list changed together; a list shorter than the count would leave null pointers that
-// GetAudios dereferences.
 void AudioScriptable::OnEnable() {
-    // Kind order, not array order: kind 10 is the third array.
-    Clips* byKind[kAudioTypeCount] = {&normalState,
-                                      &alertState,
-                                      &surprisedState,
-                                      &attacks,
-                                      &attackIdle,
-                                      &moveToAttack,
-                                      &chase,
-                                      &duringShooting,
-                                      &moveToShoot,
-                                      &goingToCover,
-                                      &returningToNormalState,
-                                      &distracted,
-                                      &distractionCheckLocation,
-                                      &searchStart,
-                                      &searchEnd,
-                                      &returnPatrol,
-                                      &hit,
-                                      &death,
-                                      &alertTags,
-                                      &fleeing,
-                                      &companionIdleAndWander,
-                                      &companionOnFollow,
-                                      &companionOnStop};
     // emplace keeps an entry that already exists, so the old ones must go first.
     audios.clear();
-    for (int kind = 0; kind < kAudioTypeCount; ++kind) {
-        audios.emplace(kind, byKind[kind]);
+    for (const KindArray& entry : kKindArrays) {
+        audios.emplace(static_cast<int>(entry.kind), &(this->*entry.array));
     }
 }
 
